The preload tests leave room for wrong behaviour to pass. Reward measurements are only counted, so it is not checked which network they came from. With custom placements, the two AdMob requests are covered only by the list size. When one ad keeps failing, nobody checks that the others are left alone. An ad that keeps failing to load, later passes with ads removed, and rewarded signals after disposal are not covered. Please pin these cases down for interstitial and rewarded ads, because needless or missing requests cost ad fill, and the current checks would not notice them.

Two of the things the tests read are the request strings built by `Requests()` and the tracked events that say how long an ad took to become ready. Both carry enough detail to say exactly which network and format was involved. Several checks use only part of that detail, so a preloader that does the wrong thing for one format or one network can still satisfy them.

The first test shows this for measurements. It waits until there are two `PreLoadInter` and two `PreLoadReward` events, then builds a list of mediation names from the interstitial events alone. The rewarded events only have to number two. If `AppLovinAdsWrapper` were measured twice for rewarded ads and `AdMobAdService` not at all, the count would be 2 and the present lines would pass. With the new lines the sorted list would be "AppLovinAdsWrapper " twice, which differs from the expected "AdMobAdService " and "AppLovinAdsWrapper ", so the test would fail.

I sort the rewarded list before comparing it. The interstitial check deliberately fixes the order in which the ads became ready, and I keep it as it is. For rewarded ads I have no equally firm statement about the order, and the fact that matters is that each network is measured once. Near the end of the same test, after the second pass, only the interstitial count is checked again, so I add the matching rewarded count.

The custom placement test has a similar gap. It asserts that there are 5 requests and compares entries 0, 1 and 2, while the two AdMob entries are described in a comment and never compared. If entry 3 were a second "admob_sdk Rewarded () test-admob-rewarded" in place of the AdMob interstitial, the size would still be 5 and the first three comparisons would hold. Comparing the complete vector rejects that list. It also covers everything the size check and the three single comparisons covered, so no check gets weaker.

That test also stops as soon as both custom placements are ready. The interesting question for a repeating loop is what the following pass does with them. If it looked at the default placement's readiness instead of the custom ones, it could ask again for ads that are already loaded. I therefore clear the signals, run 5.5 seconds in steps of 0.25 and expect a second pass with an empty request list. The first test uses the same run and the same expectations for default placements, so the timing follows an established pattern. The readiness check becomes an `ASSERT_TRUE`, because the second half means nothing if the placements never load.

The test with two failed loads counts only requests that start with "admob_sdk Interstitial" and expects 3. It says nothing about the other three ads. Suppose the loop asked for everything again at each pass because one ad was missing: there would be 12 requests over three passes, the AdMob interstitial count would still be 3, and the present lines would accept that. With the new lines the MAX interstitial, MAX rewarded and AdMob rewarded counts must each be 1, so that behaviour fails three expectations.

I also pin the full list of interstitial measurements there. MAX loads normally and comes first, and AdMob follows after its third request. This rules out an additional event for a failed attempt, which the later comparison of the last event's `TimeMilis` would not notice on its own.

The counting loop in that test adds a boolean to an integer for each request. Since I now need the same count for several prefixes and in a second test, I move it into the fixture class as `RequestsFor`, built with `std::count_if`, for which `<algorithm>` is already included. Turning events into "mediation placement" strings is also needed for two event types, so it becomes the template `Measured`. Repeating the loops in each test would work too, but it would hide the expectations among bookkeeping.

The next case is an ad that does not recover within the test. The existing test pushes two failures, so the third load succeeds and a measurement always arrives eventually. I set the failure as the default answer for both the interstitial and the rewarded loads of AdMob. `AnswerScript` returns its default whenever its queue is empty, so the failure holds for however many loads are made. After three passes I expect 3 requests for each AdMob format, 1 for each MAX format and 8 in total, with only the MAX service in both measurement lists. The total is worth having because it catches a request that matches none of the four prefixes.

I use failure rather than `ScriptedAnswer::Never()` there. A load without an answer would also test how the ad service treats a second load while the first is pending, which is a different question. A failed load leaves the ad unavailable, and that is exactly the condition under which the preloader is supposed to ask again at the next pass.

Ads removed is the opposite case, where the loop should stay quiet. The used-ad test checks only the first pass under that setting and steps no frame. A separate test writes both stored values before `Build`, runs past the 5 second interval and expects no requests, no interstitial measurements and no rewarded measurements. I leave the number of passes out of this test, since the property I care about is that nothing is requested, and I would still have to check whether the log line appears in the same way with ads removed.

I considered extending the loop in the used-ad test instead, since it already writes the same preferences. That loop builds and disposes of several projects over the same SDK objects, and stepping frames between them would bring in questions about a second start of an SDK that is already running. A test with a single project avoids that.

Finally, the disposal test fires only `InterstitialAdClosedSignal` after the preloader has been disposed of. The preloader also reacts to completed and skipped rewarded ads, and each of these is probably its own subscription. If only the interstitial one were released, the present lines would pass. Firing all three signals before the single check that `Requests()` is empty covers the whole reaction. Passing null for the ad info is safe to rely on here, because the used-ad test already fires the same rewarded signals that way.

Two risks remain. The new expectations assume that ads which load normally are ready before the second pass at a 0.25 second step. The stand-in for MAX answers at the next frame by default, and 5 seconds give about 20 frames, so the margin is wide. The other is that requests and the pass log line belong to the same frame, which the check made directly after `Build` in the first test supports. What these tests should pin down is exact: which network, which format and how many times, rather than just that enough events arrived.

@@ -39,6 +39,22 @@
         }
         return requests;
     }
+    // How many of those requests start with the given text, such as "admob_sdk Interstitial".
+    std::size_t RequestsFor(const std::string& platformAndFormat) const {
+        const auto requests = Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.rfind(platformAndFormat, 0) == 0;
+            }));
+    }
+    // The measurements of one event class, as "mediation placement", in the order in which the ads
+    // became ready. The default placement has an empty name, so its entry ends in a space.
+    template <class PreLoad>
+    std::vector<std::string> Measured() const {
+        std::vector<std::string> measured;
+        for (const auto& event : Tracked<PreLoad>()) measured.push_back(event->Mediation + " " + event->Placement);
+        return measured;
+    }
     // Counts a line that is logged once per pass. Clearing the signals does not reset it.
     std::size_t Passes() { return runtime.Log().Count("load ads interval"); }
 };
@@ -54,11 +70,13 @@
                               "admob_sdk Rewarded () test-admob-rewarded",
                           }));
     ASSERT_TRUE(runtime.RunUntil([&] { return Tracked<PreLoadInter>().size() == 2 && Tracked<PreLoadReward>().size() == 2; }));
-    std::vector<std::string> measured;
-    for (const auto& event : Tracked<PreLoadInter>()) measured.push_back(event->Mediation + " " + event->Placement);
     // Listed in the order in which the ads became ready: AdMob's comes first although it was
     // requested after MAX's.
-    EXPECT_EQ(measured, (std::vector<std::string>{"AdMobAdService ", "AppLovinAdsWrapper "}));
+    EXPECT_EQ(Measured<PreLoadInter>(), (std::vector<std::string>{"AdMobAdService ", "AppLovinAdsWrapper "}));
+    // Sorted because only the networks matter here: each has its rewarded ad measured once.
+    auto measuredRewards = Measured<PreLoadReward>();
+    std::sort(measuredRewards.begin(), measuredRewards.end());
+    EXPECT_EQ(measuredRewards, (std::vector<std::string>{"AdMobAdService ", "AppLovinAdsWrapper "}));
 
     // Everything is ready at the next pass: nothing is asked for again.
     signals.Clear();
@@ -68,6 +86,7 @@
     EXPECT_TRUE(Requests().empty());
     // An ad that was already ready is not measured a second time.
     EXPECT_EQ(Tracked<PreLoadInter>().size(), 2u);
+    EXPECT_EQ(Tracked<PreLoadReward>().size(), 2u);
 }
 
 TEST_F(PreloadAdServiceTests, CustomPlacementsAreLoadedInsteadOfTheDefault) {
@@ -76,16 +95,24 @@
     MaxSettings().mCustomInterstitialAdIds.Set(AdPlacement::PlacementWithName("Level_Complete"),
                                                AdId("", "max-inter-complete"));
     Build();
-    const auto requests = Requests();
     // Two custom interstitials and one rewarded ad on MAX, plus an interstitial and a rewarded ad
-    // on AdMob. The default MAX interstitial is left out.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0], "applovin_max_sdk Interstitial (PopupWin) max-inter-win");
-    EXPECT_EQ(requests[1], "applovin_max_sdk Interstitial (Level_Complete) max-inter-complete");
-    EXPECT_EQ(requests[2], "applovin_max_sdk Rewarded () test-max-rewarded");
+    // on AdMob, which the MAX table does not affect. The default MAX interstitial is left out.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "applovin_max_sdk Interstitial (PopupWin) max-inter-win",
+                              "applovin_max_sdk Interstitial (Level_Complete) max-inter-complete",
+                              "applovin_max_sdk Rewarded () test-max-rewarded",
+                              "admob_sdk Interstitial () test-admob-inter",
+                              "admob_sdk Rewarded () test-admob-rewarded",
+                          }));
     // Both custom placements load once the mediation SDK has started.
     auto max = Get<AppLovinAdsWrapper>();
-    EXPECT_TRUE(runtime.RunUntil([&] { return max->IsInterstitialAdReady("PopupWin") && max->IsInterstitialAdReady("Level_Complete"); }));
+    ASSERT_TRUE(runtime.RunUntil([&] { return max->IsInterstitialAdReady("PopupWin") && max->IsInterstitialAdReady("Level_Complete"); }));
+
+    // The next pass finds the custom placements ready and does not fall back to the default one.
+    signals.Clear();
+    runtime.RunFor(5.5f, 0.25f);
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(PreloadAdServiceTests, AnAdThatStaysUnavailableIsAskedForAtEveryPassAndMeasuredFromTheFirstRequest) {
@@ -102,10 +129,14 @@
     // measured much earlier.
     ASSERT_TRUE(runtime.RunUntil([&] { return !Tracked<PreLoadInter>().empty() && Tracked<PreLoadInter>().back()->Mediation == "AdMobAdService"; }));
 
-    std::size_t admobRequests = 0;
-    // The comparison adds 1 for a matching prefix and 0 otherwise.
-    for (const auto& request : Requests()) admobRequests += request.rfind("admob_sdk Interstitial", 0) == 0;
-    EXPECT_EQ(admobRequests, 3u);
+    EXPECT_EQ(RequestsFor("admob_sdk Interstitial"), 3u);
+    // The other ads were ready before the second pass, so the missing one does not cause them to
+    // be asked for again.
+    EXPECT_EQ(RequestsFor("applovin_max_sdk Interstitial"), 1u);
+    EXPECT_EQ(RequestsFor("applovin_max_sdk Rewarded"), 1u);
+    EXPECT_EQ(RequestsFor("admob_sdk Rewarded"), 1u);
+    // One measurement for each network: the failed loads add none of their own.
+    EXPECT_EQ(Measured<PreLoadInter>(), (std::vector<std::string>{"AppLovinAdsWrapper ", "AdMobAdService "}));
     EXPECT_EQ(signals.Of<InterstitialAdLoadFailedSignal>().size(), 2u);
     const auto measured = Tracked<PreLoadInter>().back();
     // The first request was made near time zero, so the measured time is at least the clock at the
@@ -113,6 +144,39 @@
     // number.
     EXPECT_GE(measured->TimeMilis, static_cast<std::int64_t>(thirdPass * 1000.0f));
     EXPECT_LE(measured->TimeMilis, static_cast<std::int64_t>(thirdPass * 1000.0f) + 500);
+}
+
+TEST_F(PreloadAdServiceTests, AnAdThatNeverLoadsIsAskedForAtEveryPassAndNotMeasured) {
+    // Set as the default answer, so the failure holds for every load and not only for the first
+    // few, as pushed answers would.
+    mobileAds->Scripts().Loads(AdFamily::Interstitial).SetDefault(ScriptedAnswer::Fail("No fill"));
+    mobileAds->Scripts().Loads(AdFamily::Rewarded).SetDefault(ScriptedAnswer::Fail("No fill"));
+    Build();
+    ASSERT_TRUE(runtime.RunUntil([&] { return Passes() == 3; }, 1000, 0.25f));
+
+    // AdMob is asked for both formats at each of the three passes, MAX only at the first.
+    EXPECT_EQ(RequestsFor("admob_sdk Interstitial"), 3u);
+    EXPECT_EQ(RequestsFor("admob_sdk Rewarded"), 3u);
+    EXPECT_EQ(RequestsFor("applovin_max_sdk Interstitial"), 1u);
+    EXPECT_EQ(RequestsFor("applovin_max_sdk Rewarded"), 1u);
+    // The total shows that there is no request besides those counted above.
+    EXPECT_EQ(Requests().size(), 8u);
+    // A measurement says that an ad became ready, which only MAX's ads did.
+    EXPECT_EQ(Measured<PreLoadInter>(), (std::vector<std::string>{"AppLovinAdsWrapper "}));
+    EXPECT_EQ(Measured<PreLoadReward>(), (std::vector<std::string>{"AppLovinAdsWrapper "}));
+}
+
+TEST_F(PreloadAdServiceTests, WithAdsRemovedLaterPassesRequestAndMeasureNothing) {
+    // The stored values that mean removed differ between the networks.
+    preferences->SetInt(AppLovinAdsWrapper::kRemoveAdsKey, -1);
+    preferences->SetInt(AdMobAdService::kRemoveAdsKey, 1);
+    Build();
+    // Goes past the 5 second interval. The signals are not cleared, so the check covers the first
+    // pass as well.
+    runtime.RunFor(5.5f, 0.25f);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Measured<PreLoadInter>().empty());
+    EXPECT_TRUE(Measured<PreLoadReward>().empty());
 }
 
 TEST_F(PreloadAdServiceTests, AUsedAdIsLoadedAgainOnEveryNetworkEvenWithAdsRemoved) {
@@ -208,8 +272,11 @@
     // further passes.
     runtime.RunFor(65.0f, 0.25f);
     EXPECT_EQ(Passes(), 3u);
-    // Disposal also ends the reaction to used ads, so this signal causes no request.
+    // Disposal also ends the reaction to used ads of both formats, so none of these signals causes
+    // a request.
     bus->Fire(InterstitialAdClosedSignal("PopupWin", nullptr));
+    bus->Fire(RewardedAdCompletedSignal("Revive", nullptr));
+    bus->Fire(RewardedSkippedSignal("Revive", nullptr));
     EXPECT_TRUE(Requests().empty());
 }
 
